When a progress file is refused because of what it holds, the reason names the expectation but not what was there instead. A file from version 2 and a file with no version at all both give `its "version" is not 1`, and of several bad values just the first is mentioned. Please have these refusals (top level, format, version, values and single values) also state what was found or that it is missing, briefly even for long text, and how many further values are bad. Which files are accepted, and the present start of each message, must stay the same.

`StoreDocument::parse` returns a sentence that says why a file is not a store file. For the structural checks that sentence holds just the expectation: `it is not a JSON object`, `its "format" is not "snowfront-store"`, `its "version" is not 1`, `its "values" is not an object`. The offending JSON is in hand at each of these points, and it is thrown away. Whoever reads the message has to open the file to learn what went wrong.

The version check shows the cost best. Its condition joins two cases, `version == document.end()` and `*version != kVersion`, and both return the same text. A document with `"version": 2` probably comes from a newer build, while one without the key is probably damaged or written by hand. These call for different responses, yet the present text cannot tell them apart. The format and values checks join a missing key and a wrong one in the same way.

The loop over the stored values has a second gap, because it returns at the first value that `fitsInt` rejects. Take values of `{"coins": 1.5, "gems": "3", "lives": 2}` in an otherwise good file. Today the result is `the value of "coins" is not a 32-bit integer`, and somebody who repairs `coins` by hand then meets the same refusal for `gems`. With the change the result is `the value of "coins" is not a 32-bit integer (it is 1.5); others like it: 1`. For the version 2 file the text becomes `its "version" is not 1 (it is 2)`, and without the key it ends in `(it is missing)`.

I append to the present sentences instead of rewording them. `Store.cpp` keeps the returned string as `read.problem`, and an empty string means success, so the text is free to grow as long as it stays empty for good files. Keeping the old wording as the beginning also means that a check on that part of the text still holds. A test that compares a whole message for equality would need its expected text updated, so that has to be checked before this goes in.

A small helper, `found`, turns a JSON value into the parenthesis, and an overload takes an object and a key so that absence is handled in one place. Scalars go through `dump`, which keeps the quotes around strings. That matters here, because a version of `"1"` is refused while the number 1 is accepted, and the message has to show the difference. Arrays and objects are named by `type_name()` only. They can be large, and `dump` recurses into nested containers, so printing a deeply nested one just for a message would risk the stack.

Strings can be long too, so `found` cuts the dumped text to `kShownLength`, which is 40 characters, and adds three dots. Cutting UTF-8 at a byte position could split a character, so I ask `dump` for ASCII output. A letter such as é then appears as `\u00e9`, and in the worst case the cut falls inside such an escape, which is harmless in a diagnostic. `dump` in its strict mode throws on invalid UTF-8, but every value here comes from `Json::parse`, which has already refused such bytes.

I considered giving the byte count in the size refusal as well, and I leave it out. The function knows only the length of the view that it receives. If the caller stops reading shortly after `maxBytes`, which is probable given that the cap exists to keep huge files out of memory, the count would be wrong for the real file. The syntax refusal already carries the library's own explanation through `error.what()`, so it needs nothing more.

The set of accepted files does not move. The conditions on format, version and values are the same, and the loop still asks `fitsInt` about the values in the same order, so the key it names is the same as before. The one difference in flow is that it continues past the first bad value to count the rest. That costs little, since the size cap has already bounded the input. The `into = std::move(read)` step still comes after all the checks, so a refused file leaves the caller's document alone. The fuzz target feeds arbitrary bytes to `parse`, so the helper must not throw for any parsed value, and the points above cover that.

Tests should pin down a missing version against version 2, a string version of `"1"`, a top-level array, and values given as an array. They should also cover a single bad value, which must carry no count, two bad values, which must report one other, and a format string longer than 40 characters with non-ASCII letters in it. A good file should still return an empty string.

@@ -1,5 +1,6 @@
 #include "engine/services/StoreDocument.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -11,6 +12,8 @@
 
 constexpr const char* kFormat = "snowfront-store";
 constexpr int kVersion = 1;
+// How much of an unexpected value a refusal quotes, in characters.
+constexpr std::size_t kShownLength = 40;
 
 bool fitsInt(const Json& value) {
     if (value.is_number_unsigned()) {
@@ -19,6 +22,26 @@
     if (!value.is_number_integer()) return false;
     const auto number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The end of a refusal: what the file has in place of what was expected.
+std::string found(const Json& value) {
+    // Arrays and objects are only named: they can be large, and dump() recurses into them.
+    if (value.is_structured()) return std::string(" (it is an ") + value.type_name() + ")";
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownLength) {
+        text.resize(kShownLength);
+        text += "...";
+    }
+    return " (it is " + text + ")";
+}
+
+// The same for a key of `object`, which may not be there at all.
+std::string found(const Json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) return " (it is missing)";
+    return found(*entry);
 }
 
 }  // namespace
@@ -32,20 +55,33 @@
         // Not only bad syntax: a number too large for a double is thrown as out of range.
         return std::string("it is not valid JSON: ") + error.what();
     }
-    if (!document.is_object()) return "it is not a JSON object";
+    if (!document.is_object()) return "it is not a JSON object" + found(document);
     const auto format = document.find("format");
     if (format == document.end() || *format != kFormat) {
-        return std::string("its \"format\" is not \"") + kFormat + "\"";
+        return std::string("its \"format\" is not \"") + kFormat + "\"" + found(document, "format");
     }
     const auto version = document.find("version");
     if (version == document.end() || *version != kVersion) {
-        return "its \"version\" is not " + std::to_string(kVersion);
+        return "its \"version\" is not " + std::to_string(kVersion) + found(document, "version");
     }
     const auto stored = document.find("values");
-    if (stored == document.end() || !stored->is_object()) return "its \"values\" is not an object";
+    if (stored == document.end() || !stored->is_object()) {
+        return "its \"values\" is not an object" + found(document, "values");
+    }
+    // The first bad value is named and the rest are counted, so that someone
+    // mending the file by hand knows whether there is more to look for.
+    std::string problem;
+    std::size_t others = 0;
     for (const auto& [key, value] : stored->items()) {
-        if (!fitsInt(value)) return "the value of \"" + key + "\" is not a 32-bit integer";
+        if (fitsInt(value)) continue;
+        if (problem.empty()) {
+            problem = "the value of \"" + key + "\" is not a 32-bit integer" + found(value);
+        } else {
+            ++others;
+        }
     }
+    if (others > 0) problem += "; others like it: " + std::to_string(others);
+    if (!problem.empty()) return problem;
     StoreDocument read;
     for (const auto& [key, value] : stored->items()) read.values.emplace(key, value.get<int>());
     document.erase("format");
